The TIFF loader tests never look at the resolution that a page's header reports. The layout test only writes files that state no resolution, and no test checks that such files report it as unknown. A TIFF file can give its resolution per inch or per centimetre, and the loader is expected to report pixels per inch. The resolution decides how large an image prints, so a mistake here gives wrong-sized pages. We want coverage for pages stated per inch, including fractional values, for pages stated per centimetre, and for pages that state no resolution.

The TIFF layout test is about pixels. `WriteLayout` sets the size, sample depth, photometric, planar configuration and compression of a page, and then the blocks follow. It writes no resolution tag, and `TiffLayout` has no field in which a case could ask for one. The loop over the layouts opens the file and goes straight to `file.Read(0)`, so the `view` in the page's header is never compared with anything.

That gap matters because the header is what the rest of the program uses to decide the size on paper. `ImageView` documents `xdpi` and `ydpi` as pixels per inch, with 0 when the resolution is not known. The image page keeps an image's physical size when it has a resolution and it fits, and fills the paper when it has none. A wrong number therefore does not fail loudly; it prints a page at the wrong size.

The centimetre unit is the case where a mistake is most likely. Suppose a page states 120 by 60 pixels per centimetre. The correct answer is 120 * 2.54 = 304.8 and 60 * 2.54 = 152.4 pixels per inch. A loader that ignored the unit would report 120 and 60, and the image would come out 2.54 times too large in both directions. With the present tests that mistake goes unnoticed, because no file they write through `WriteLayout` carries a resolution at all.

I extend the existing writer instead of creating a second one. `WriteLayout` already produces a complete, valid page, and a resolution is just three more tags in the same directory. A separate writer would repeat the strip and tile code for no benefit. `WriteTiff` takes rasters that have a `view`, but I would have to check whether it writes that view to the file, and it has no obvious way to choose centimetres. Setting the tags directly keeps the unit under the test's control.

The new `TiffResolution` holds the unit and the two values as the file states them, not as the loader should report them. The expected pixels per inch belong to the test case, as literal numbers. If the test computed them from the unit, it would repeat the conversion it is meant to check, and the same misunderstanding could sit on both sides. With literals, 304.8 next to 120 is easy to verify by hand.

A unit of 0 means that the page states no resolution, and in that case `WriteLayout` writes none of the three tags. The new member of `TiffLayout` comes last and has a default initializer, so the existing layout entries keep their form and their meaning. They still produce files without a resolution, which makes them the natural place for the unknown case. Before reading the pixels, the loop now expects `xdpi` and `ydpi` to be 0 for each layout, whether the page is in strips, tiles or separate planes.

The stated resolutions get a test of their own, since they do not depend on how the pixels are arranged. One 8-bit gray strip layout is enough to carry them, and multiplying every layout by every unit would add time without adding a distinct question. The horizontal and vertical values differ in each case, so swapped axes would show up: 300 by 150 per inch must not come back as 150 by 300, and using one value for both axes would fail as well.

The second case uses 72.5 by 96.25 per inch. A loader that stored the resolution as an integer would answer 72 or 73 for the first value, which is well outside the tolerance. Both numbers have exact binary representations, so the case tests whether fractions are kept and does not depend on how precisely a decimal is stored. I leave out a file whose unit says that there is no absolute unit, because the header comment does not say how the loader treats it, and a test should not invent that rule.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.02. TIFF stores these values as rationals and libtiff passes them through single precision, so a centimetre value multiplied by 2.54 need not equal 304.8 to the last bit. The tolerance is still far smaller than any of the mistakes I care about. The unknown case is different: 0 is a defined answer and not a measurement, so an exact comparison is right there.

The loader itself needs no change. Its declared contract already promises pixels per inch, and I expect all three stated cases to hold, although the conversion code is probably something nobody has pinned down in these tests. What the new test should fix is the contract at the level of `Pages()`: one page in the file, and its `view` in pixels per inch whichever unit the directory uses. `SCOPED_TRACE` with the case name makes a failure say directly which unit went wrong.

@@ -180,6 +180,13 @@
     EXPECT_THROW(TiffFile(dir.File("cut.tif")), HostError);
 }
 
+// The resolution a page's directory states, in the file's own unit.
+struct TiffResolution {
+    uint16_t unit = 0; // RESUNIT_INCH or RESUNIT_CENTIMETER; 0 when the page states none
+    double x = 0;      // pixels per unit along a row and down a column
+    double y = 0;
+};
+
 // A TIFF page in a layout of libtiff's many: 8-bit gray and RGB strips go by scan line, the
 // rest through the RGBA reader a strip or row of tiles at a time. Every layout must give the
 // same pixels.
@@ -190,6 +197,7 @@
     uint16_t photometric;
     uint16_t planar;
     bool tiled;
+    TiffResolution resolution{};
 };
 
 // Each channel is a different function of x and y, so swapped channels or rows show up. For
@@ -199,7 +207,8 @@
 }
 
 // Writes a 37 x 21 page whose channel c at (x, y) is Sample(x, y, c); 16-bit samples repeat
-// the byte, palette pages index a map of Sample's colours by x.
+// the byte, palette pages index a map of Sample's colours by x. The directory states a
+// resolution only when the layout has one.
 void WriteLayout(const std::string& path, const TiffLayout& l) {
     // 37 x 21 is a multiple of neither 8 nor 16. Strips of 8 rows end with a 5-row strip, and
     // 16-dot tiles leave partial tiles on the right and at the bottom.
@@ -214,6 +223,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // Without a unit, all three resolution tags are left out.
+    if (l.resolution.unit != 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, l.resolution.unit);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, l.resolution.x);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, l.resolution.y);
+    }
     // Four samples mark the fourth as unassociated alpha.
     if (l.samples == 4) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -311,6 +326,9 @@
         SCOPED_TRACE(l.name);
         WriteLayout(dir.File("layout.tif"), l);
         TiffFile file(dir.File("layout.tif"));
+        // None of these layouts states a resolution, so it must come back as not known.
+        EXPECT_EQ(file.Pages()[0].view.xdpi, 0);
+        EXPECT_EQ(file.Pages()[0].view.ydpi, 0);
         Raster image = file.Read(0);
         // Palette and alpha pages are read as RGB, and only single-sample non-palette pages as
         // gray.
@@ -337,6 +355,36 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A directory gives its resolution per inch or per centimetre, and Pages() answers pixels per
+// inch for both. The two directions differ in every case, so swapped axes show up.
+TEST(TiffLoader, PagesAnswerTheirResolutionInPixelsPerInch) {
+    struct ResolutionCase {
+        const char* name;
+        TiffResolution stated;
+        double xdpi;
+        double ydpi;
+    };
+    // 120 and 60 pixels per centimetre are 120 * 2.54 = 304.8 and 60 * 2.54 = 152.4 per inch.
+    const ResolutionCase kCases[] = {
+        {"per inch", {RESUNIT_INCH, 300, 150}, 300, 150},
+        {"per inch, with fractions", {RESUNIT_INCH, 72.5, 96.25}, 72.5, 96.25},
+        {"per centimetre", {RESUNIT_CENTIMETER, 120, 60}, 304.8, 152.4},
+    };
+    TempDir dir;
+    for (const ResolutionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TiffLayout layout{
+            c.name, 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, false, c.stated};
+        WriteLayout(dir.File("resolution.tif"), layout);
+        TiffFile file(dir.File("resolution.tif"));
+        ASSERT_EQ(file.Pages().size(), 1u);
+        // The file holds rationals and libtiff hands out floats, so the last digits may differ.
+        const ImageView& view = file.Pages()[0].view;
+        EXPECT_NEAR(view.xdpi, c.xdpi, 0.02);
+        EXPECT_NEAR(view.ydpi, c.ydpi, 0.02);
     }
 }
 
